A rotation tween with a relative end should turn by the angles it is given. Today `Rotate` and `LocalRotate` always take the shortest way round, even after `SetRelative`. A relative 360 therefore does not move at all, and a relative 270 swings 90 degrees backwards. Full spins and long turns cannot be expressed as a single tween.

With `SetRelative`, both should sweep the whole given angle on each axis, in the direction of its sign, and finish at start plus offset as they do now. Rotations to an absolute angle must keep taking the shortest way round.

`Rotate` and `LocalRotate` both build their core with `ValueTween<Vector3>` and pass `ShortestLerp` as the interpolation. `ShortestLerp` adds a share of `Mathf::DeltaAngle` for each axis, and that function wraps the difference between two angles into the range from just above -180 to 180. For an absolute target this is the right behaviour: going from 350 to 10 passes through 360 and does not sweep back through 180.

The trouble starts when the end is relative. `start` resolves such an end to the beginning value plus the given offset, and from then on the interpolation only sees two angles. It cannot tell whether 360 means "face the direction of 360 degrees" or "turn once around". `DeltaAngle` answers the first question, so every whole turn in the offset is lost, and any offset between half a turn and a whole one changes direction.

Two inputs show this. Take a z angle that starts at 0, a relative end of 360 and an eased progress of 0.5. The resolved end is 360, `DeltaAngle(0, 360)` is 0, and the value written is 0. The object stands still for the whole duration. With a relative 270 the resolved end is 270, the difference is -90, and the halfway value is -45. The object swings backwards a quarter turn and then receives 270 as its exact end, which is the same orientation, so the wrong path is easy to miss in a test that only looks at the final angle.

The information that separates the two meanings is already available, because `start` receives the relative flag. I add a helper, `EulerTween`, which keeps a shared `byAmount` flag. It gives `ValueTween` an interpolation that uses the plain `Lerp` when the flag is set and `ShortestLerp` otherwise. With it, the relative 360 gives 180 at half progress and the relative 270 gives 135. The absolute move from 350 to 10 still gives 360 at half progress, because it still goes through `ShortestLerp` with the same arguments.

To fill in the flag, `EulerTween` wraps the `start` closure that `ValueTween` has built: it stores the mode and then calls the wrapped closure, which captures the beginning angles and resolves the end as before. The flag has to live behind a `shared_ptr`, since `std::function` copies its closure and a plain captured bool would leave `start` and `apply` with separate copies. I prefer wrapping to writing a separate core for rotations, because that would repeat the handling of the start value, the end value and the duration for the sake of one different decision.

I also considered letting the interpolation read `relative` from the core at every step. That has two drawbacks. The closure would need a pointer to the core that owns it, and a shared pointer there would form a cycle. In addition, a `SetRelative` call in the middle of a running tween would change the path while the end stayed as already resolved. Taking the flag inside `start` fixes the path and the end at the same moment, which fits the rule that settings are meant to be made before the tween starts.

Small offsets should look the same as today. Starting at 350 with a relative 20, the end is 370, the wrapped difference is 20, and both ways of interpolating give 360 at half progress. An offset of exactly -180 does change visibly: `DeltaAngle` returns 180 for it, so today it turns in the positive direction, while the new path follows the sign that was given. The end is still start plus offset, so code that only depends on where a relative rotation finishes gets the same angles.

Eases that overshoot need no special treatment, because the plain `Lerp` is not clamped: a progress of 1.1 on a relative 360 from 0 gives 396 before the tween settles. A mixed offset works per axis, so (0, 0, 360) turns z and leaves the other two angles where they began. The interpolation is still on Euler angles, so an offset on several axes at once is not a turn about one fixed axis, just as it is not today.

The callers I know of, such as the lever in `SwitchCtrl`, pass absolute angles and see no difference. Any caller that chains `SetRelative` onto a rotation with more than half a turn would now see the long way round, which is the purpose of the change, but such uses still have to be checked. I also state the rule in the comments on the factories, on `ShortestLerp` and on `SetRelative`, since the flag now affects the path of a rotation as well as its end.

Tests should look at the middle of the motion and not only at the end. With `Ease::Linear` and `LocalRotate`, a relative z of 360 from 0 should be near 180 at half the duration and 360 at the end, and a relative 270 should be near 135 halfway. A relative -360 should be near -180 halfway, which pins the direction. An absolute 350 to 10 should still pass 360. For `Rotate`, the world angles are read back from a quaternion and wrapped to below 360, so that test should compare with `DeltaAngle` or sample at a quarter of the turn.

@@ -2,7 +2,8 @@
  * Builds tweens as closures on a TweenCore and hands them out as small handles. A factory fills in
  * start, apply and applyEnd, Make registers the core with the TweenManager, and the setters and
  * controls then act on that same core. start captures the beginning value where there is a getter
- * and resolves a relative end, so it has to run before apply and applyEnd. Transform tweens
+ * and resolves a relative end, so it has to run before apply and applyEnd. A rotation takes the
+ * shortest way round to an absolute end but makes the whole turn of a relative one. Transform tweens
  * capture a raw Transform pointer and carry a life token as their link. On a handle without a
  * core, setters and controls do nothing and queries return false, zero or null.
  */
@@ -86,12 +87,33 @@
   return core;
 }
 
-// Adds a share of each axis's signed difference instead of interpolating the raw angles. From 350
-// to 10 with a difference of 20, k = 0.5 gives 360 rather than 180. Values on the way may
-// therefore differ from the target by full turns, while applyEnd sets the target angles as given.
+// The way to an absolute end: adds a share of each axis's signed difference instead of
+// interpolating the raw angles. From 350 to 10 with a difference of 20, k = 0.5 gives 360 rather
+// than 180. Values on the way may therefore differ from the target by full turns, while applyEnd
+// sets the target angles as given.
 Vector3 ShortestLerp(Vector3 a, Vector3 b, float k) {
   return {a.x + Mathf::DeltaAngle(a.x, b.x) * k, a.y + Mathf::DeltaAngle(a.y, b.y) * k,
           a.z + Mathf::DeltaAngle(a.z, b.z) * k};
+}
+
+// A tween of Euler angles. An absolute end is a direction to face, reached the shortest way round.
+// A relative end is an amount to turn, so it is swept as given: 360 is one full turn, and 270 does
+// not become 90 the other way.
+std::shared_ptr<TweenCore> EulerTween(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end,
+                                      float duration) {
+  // Shared because start decides it and the interpolation inside apply reads it.
+  auto byAmount = std::make_shared<bool>(false);
+  auto core = ValueTween<Vector3>(std::move(get), std::move(set), end, duration,
+                                  [byAmount](Vector3 a, Vector3 b, float k) {
+                                    return *byAmount ? Lerp(a, b, k) : ShortestLerp(a, b, k);
+                                  });
+  // The path is chosen at the moment the end is resolved, so the two always agree, even if
+  // SetRelative is called again while the tween runs.
+  core->start = [byAmount, resolve = std::move(core->start)](bool relative) {
+    *byAmount = relative;
+    resolve(relative);
+  };
+  return core;
 }
 
 }  // namespace
@@ -177,18 +199,18 @@
 // the value is added per axis: 1 turns (1, 2, 1) into (2, 3, 2).
 Tween Tween::Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
+// When relative, toEuler is how far to turn on each axis, and its sign gives the direction:
+// (0, 0, 360) spins once, (0, 0, -720) twice the other way. The same holds for LocalRotate.
 Tween Tween::Rotate(Transform& t, Vector3 toEuler, float duration) {
   Transform* tr = &t;
-  return Make(
-      OnTransform(t, ValueTween<Vector3>([tr] { return tr->eulerAngles(); }, [tr](Vector3 e) { tr->SetEulerAngles(e); },
-                                         toEuler, duration, ShortestLerp)));
+  return Make(OnTransform(t, EulerTween([tr] { return tr->eulerAngles(); }, [tr](Vector3 e) { tr->SetEulerAngles(e); },
+                                        toEuler, duration)));
 }
 
 Tween Tween::LocalRotate(Transform& t, Vector3 toEuler, float duration) {
   Transform* tr = &t;
-  return Make(OnTransform(
-      t, ValueTween<Vector3>([tr] { return tr->localEulerAngles(); }, [tr](Vector3 e) { tr->SetLocalEulerAngles(e); },
-                             toEuler, duration, ShortestLerp)));
+  return Make(OnTransform(t, EulerTween([tr] { return tr->localEulerAngles(); },
+                                        [tr](Vector3 e) { tr->SetLocalEulerAngles(e); }, toEuler, duration)));
 }
 
 Tween Tween::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -304,6 +326,9 @@
   return *this;
 }
 
+// The flag is handed to start, so it has to be set before the tween begins. For Rotate and
+// LocalRotate it decides the path as well as the end: a relative rotation sweeps the whole given
+// angle instead of taking the shortest way round.
 Tween& Tween::SetRelative(bool relative) {
   if (_core) _core->relative = relative;
   return *this;
